The main window forgets where the user left it: every launch opens it at the size and place its QML gives it, so anyone who keeps the radio in a corner or maximised has to arrange it again each time.

The window should come back with the size, position and maximised state it last had. If the screen it was on is gone, it should open at its old size on a screen that is there, within reach. This must be kept beside the app's settings file, in a file of its own, without touching the settings themselves.

In the present code, `showRootView` loads `mainUrl()`, takes the first root object as `window_` and goes straight on to `createLocationService`. Nothing between those two steps gives the window a size or place, and the destructor simply drops the engine. So whatever the user did with the window is lost when the process ends, and the next launch starts from what the QML says.

This belongs here because `VeltranoApp` is the object that owns the window's life. It knows the settings path while it builds the view model, it gets the window pointer after the load, and it already connects to `aboutToQuit`. A QML solution would need a path handed to it, and it would have to deal with missing screens in script.

The state has to live somewhere. The settings file is read by `AppSettings` and by `UserDefaults`, and I do not want a third writer with its own idea of the format in there. A small `window.ini` in the same folder, written through `QSettings` in INI format, leaves the settings alone. It also follows `services.paths.settingsFile`, so a test that points the app at a temporary folder keeps its window state there too, and not in the real user's configuration. The folder has already been made by `createViewModel` by then.

The path is known in `createViewModel`, but the window only exists in `showRootView`. I bridge this with a file-local `WindowPlacement` object that is a child of the app. A helper, `placementOf`, finds it among the app's children with a `dynamic_cast`, so the class needs no `Q_OBJECT` and the public class declaration stays as it is. The cost is a short walk over the children at three moments in the life of the process, which is nothing.

What to record needs care. A maximised window's geometry is the screen's, so saving that alone would make the window huge after the user restores it. I therefore keep two values: the rectangle from the last time the window was in the `Windowed` state, and a flag for maximised. While it is maximised, `settle` keeps the old rectangle and only updates the flag. Full screen and minimised say nothing about where the window belongs, so `settle` ignores both.

Timing is the other trap. When a window is maximised, some window systems report the new geometry before the new state, so a handler that acts on `widthChanged` at once could take the maximised size for the normal one. I start a 300 ms single-shot timer on each change and read the window only when the timer fires, when the state has normally caught up. The same timer means that dragging a window does not write the file at every step.

The delay means a change may still be pending when the window goes away. `flush` handles it: if the timer is active, it stops the timer and settles immediately. It runs when the window becomes hidden, which covers the close button. It also runs on `aboutToQuit`, for an exit with the window still shown, and in the destructor, for an app object that is destroyed without a quit. For the hidden case I remember the last visibility other than `Hidden` in `shown_`, because by then the window itself only answers `Hidden`.

The order in the destructor matters. The flush comes before `engine_.reset()`, because the engine takes the window with it. Afterwards the timer is inactive, so a visibility change during the window's own destruction finds nothing left to do. The placement object holds the window through a `QPointer<QWindow>`, and it is itself destroyed with the app's other children.

Restoring has to cope with screens that have changed. `reachablePlace` looks at the top strip of the saved rectangle, 24 pixels high, and asks whether some screen's available area shows all of that height and at least 80 pixels of its width. If so, the position is kept and the size is limited only by the whole virtual desktop, so a window deliberately spread over two monitors survives. Otherwise the window is centred on the primary screen at its old size, limited to that screen. In both cases the window's minimum size still wins.

Take a saved rectangle at (2100, 200) of 900 by 700, left on a second monitor that is now unplugged, with one screen whose available area is 1920 by 1080 at the origin. The present lines never read any such value and open the window where the QML puts it. With the new lines no screen shows the strip, so the window opens at 900 by 700 with its top left corner at (510, 190), the middle of the screen. Since nothing differs from what `follow` remembered, the file is not rewritten merely because of the fallback. Plugging the monitor back in before moving the window therefore brings the old place back.

Now take the same size saved at (1500, 100). The strip shows 420 pixels on that screen, which is more than 80, so the window returns exactly there although its right part hangs over the edge, as the user left it. At (1900, 100) only 20 pixels would show, so it is centred instead. On a first launch there is no file, `toRect()` gives an invalid rectangle, no geometry is set, and the window opens as it does today.

The restore happens right after the load and before `createLocationService`, so the visibility handler for the background state is not yet connected when `showMaximized` runs. The event loop has probably not drawn the window by then, so the user should not see it jump. On Wayland clients cannot place themselves, so there only the size and the maximised state can be expected to come back; I see no point in a special branch for that.

A failed write stays silent. The only consequence is that the window opens in an older place or in its default one, and that does not deserve a message in a radio app. Two running instances would overwrite each other's value and the later writer wins, which is also acceptable for this kind of state.

A test should launch the app with a temporary settings folder, resize and move the window, destroy the app, launch again and compare the geometry. A second case should write a rectangle far outside every screen and check that the window lands inside the primary screen's available area at the saved size. A third should maximise the window after a normal resize, relaunch, and check that it is maximised, and that the stored normal rectangle is still the one from before. It is also worth checking that the settings file is the same before and after a window move.

@@ -4,8 +4,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -51,6 +55,113 @@
     co_await ptt::GlintcardService::shared().endAll();
 }
 
+// How much of a window's top strip a screen has to show for the user to be
+// able to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The saved place on the screens there are now: kept where one of them still
+// shows enough of the top strip, otherwise the saved size in the middle of
+// the primary screen.
+QRect reachablePlace(const QRect& saved, const QWindow& window) {
+    auto sizeWithin = [&](const QSize& limit) {
+        return saved.size().boundedTo(limit).expandedTo(window.minimumSize());
+    };
+    const QRect grip(saved.topLeft(), QSize(saved.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & grip;
+        if (seen.width() < qMin(kGripWidth, saved.width()) || seen.height() < kGripHeight) continue;
+        // A window may span several screens, so all of them are the limit.
+        return QRect(saved.topLeft(), sizeWithin(screen->availableVirtualSize()));
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return window.geometry();
+    const QRect area = primary->availableGeometry();
+    QRect place(QPoint(0, 0), sizeWithin(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Remembers the window's place from one launch to the next, in a file of its
+// own: the geometry it has while it is neither maximised nor full screen, and
+// whether it is maximised. A child of the app, made before the window is.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QString file, QObject* parent) : QObject(parent), file_(std::move(file)) {
+        // A new geometry may arrive before the window state it belongs to, so
+        // the window is read only once both have come to rest.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(300);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Puts the window where it was and keeps its place from here on.
+    void follow(QWindow& window) {
+        window_ = &window;
+        const QSettings settings(file_, QSettings::IniFormat);
+        const QRect saved = settings.value(QStringLiteral("normal")).toRect();
+        normal_ = window.geometry();
+        if (saved.isValid()) {
+            normal_ = reachablePlace(saved, window);
+            window.setGeometry(normal_);
+        }
+        maximized_ = settings.value(QStringLiteral("maximized"), false).toBool();
+        if (maximized_) window.showMaximized();
+        shown_ = window.visibility();
+
+        auto changed = [this] { settleTimer_.start(); };
+        connect(&window, &QWindow::xChanged, this, changed);
+        connect(&window, &QWindow::yChanged, this, changed);
+        connect(&window, &QWindow::widthChanged, this, changed);
+        connect(&window, &QWindow::heightChanged, this, changed);
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
+            if (v == QWindow::Hidden) {
+                flush();
+                return;
+            }
+            shown_ = v;
+            settleTimer_.start();
+        });
+    }
+
+    // Keeps a change that is still waiting for the timer.
+    void flush() {
+        if (!settleTimer_.isActive()) return;
+        settleTimer_.stop();
+        settle();
+    }
+
+private:
+    void settle() {
+        const bool maximized = shown_ == QWindow::Maximized;
+        // Minimised or full screen says nothing about where the window belongs.
+        if (!window_ || (!maximized && shown_ != QWindow::Windowed)) return;
+        const QRect normal = maximized ? normal_ : window_->geometry();
+        if (normal == normal_ && maximized == maximized_) return;
+        normal_ = normal;
+        maximized_ = maximized;
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("normal"), normal_);
+        settings.setValue(QStringLiteral("maximized"), maximized_);
+    }
+
+    QString file_;
+    QPointer<QWindow> window_;
+    QTimer settleTimer_;
+    QRect normal_;
+    bool maximized_ = false;
+    // The last visibility other than hidden.
+    QWindow::Visibility shown_ = QWindow::Hidden;
+};
+
+// The app's own placement object; none before the view model is built.
+WindowPlacement* placementOf(const QObject& app) {
+    for (QObject* child : app.children()) {
+        if (auto* placement = dynamic_cast<WindowPlacement*>(child)) return placement;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AppProcessSteps AppProcessSteps::real() {
@@ -84,6 +195,7 @@
           .installTerminationHook =
               [this] {
                   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                      if (auto* placement = placementOf(*this)) placement->flush();
                       if (steps_.endLiveActivities) steps_.endLiveActivities();
                   });
               },
@@ -91,6 +203,8 @@
       }) {}
 
 VeltranoApp::~VeltranoApp() {
+    // The window's last place is read while there still is a window.
+    if (auto* placement = placementOf(*this)) placement->flush();
     // The window and its bindings go before the objects they read.
     engine_.reset();
 }
@@ -138,6 +252,9 @@
     actions_ = std::make_unique<ViewModelActions>(*viewModel_, options_.platformUrl);
     settings_ = std::make_unique<screens::AppSettings>(settingsFile);
     locationDefaults_ = std::make_unique<UserDefaults>(settingsFile);
+    // The window's place lies beside the settings, not among them; the app
+    // owns the object as its parent.
+    new WindowPlacement(QFileInfo(settingsFile).absolutePath() + QStringLiteral("/window.ini"), this);
 }
 
 // Built with the main screen, so positions are taken from start-up on; the
@@ -263,6 +380,8 @@
     engine_->setInitialProperties(screens_->initialProperties());
     engine_->load(screens::ScreenContext::mainUrl());
     if (!engine_->rootObjects().isEmpty()) window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
+    // Back to where the user left it, before anything follows its visibility.
+    if (auto* placement = placementOf(*this); placement && window_) placement->follow(*window_);
     createLocationService();
 }
 
